Run parameters can name the current file only through "!P", its directory, and "!N", its full name. A program that needs a name derived from the file, such as an object file beside a source, cannot be given one.

Let "!B" stand for the file name without its extension and "!E" for the extension with its dot, in either letter case, so that "!B!E" equals "!N". A name whose only dot comes first has no extension. Both texts are passed on literally today, and that changes. Parameters without them must expand exactly as before.

ExpandRunParams currently makes two nested calls to ReplaceMarker: the inner one replaces "!P" by Dir, and the outer one replaces "!N" by Name. Any other character after an exclamation mark is copied unchanged. The only things a user can insert are therefore the directory and the complete file name, and there is no way to get at the part before the extension.

A typical need is a tool that writes its result next to its input. With Dir "/src/" and Name "a.pas", the parameters "-o !P!B.o !P!N" currently give "-o /src/!B.o /src/a.pas", so the program is told to write a file literally called "!B.o". The result I want is "-o /src/a.o /src/a.pas". Name is already a parameter of ExpandRunParams, so the missing values can be derived there without changing its signature.

The obvious solution is two more ReplaceMarker calls around the existing ones, but the order of the steps makes that unsafe. Dir goes in first, and the comment says outright that a directory holding "!N" is expanded by the second step. If "!B" were replaced after "!P", a directory such as "/x!backup/" would be altered, although it passes through untouched today. A user with such a directory would suddenly get a wrong path from parameters that never mention the new marker.

Replacing the new markers before the old ones has the opposite fault. For a file called "a!n.pas", "!B" would insert "a!n", and the later "!N" step would then expand the tail of that inserted text into the full name. Neither order works as long as inserted text is scanned again for markers.

A single pass over all four markers avoids most of this, but it would not reproduce the present behaviour exactly. The nested replacement can form a marker across a boundary: with an empty Dir, "!!PN" first becomes "!N" and then the file name. Nobody is likely to depend on that, but I have no reason to change it, so I prefer a structure in which the old path stays intact.

So I cut Params at each "!B" and "!E" first. The text between those cuts goes through the same two nested replacements as now, moved into a helper called ExpandDirAndName, and the base name or extension is appended between the expanded pieces without being scanned again. Parameters without a new marker form one single piece, which is exactly the present computation. Thus "!P" with Dir "/x!n/" and Name "f" still gives "/xf/", while "!P!B" with Dir "/x!b/" and Name "a.pas" gives "/x!b/a".

The extension starts at the last dot of Name and includes it. Keeping the dot makes "!B!E" equal to "!N" for every name, and it lets "!P!B.bak!E" come out sensibly whether or not the file has an extension. For "a.tar.gz" the base is "a.tar" and the extension ".gz". "Makefile" has no dot, so its base is the whole name and its extension is empty. For ".profile" the only dot comes first and marks a hidden file, so I treat that name as having no extension either.

Recognising a marker needs the same test in both places: an exclamation mark, a following character that exists, and a comparison that ignores ASCII case. I move that condition out of ReplaceMarker into a small function, IsMarker, which both loops use. This keeps "!b" and "!B" equivalent, just as "!p" and "!P" already are, and a lone exclamation mark at the end of the text is still copied as it stands.

There is one visible cost: parameters that contain a literal "!B" or "!E", for instance "!echo", are now expanded. That follows from offering the markers at all, but users should have a way round it. SplitCommandLine takes a character after a backslash literally outside quotes, so "!\E" is no marker to the expansion and reaches the program as "!E". I record this in the comment above ExpandRunParams, together with the meaning of the new markers. The declaration's own comment mentions only the two old markers, and any hint text in the window or the command-line help probably needs the same addition later.

The existing expectations for ExpandRunParams should hold unchanged, since none of them uses a new marker. New cases should pin down the object file example, lower-case "!b" and "!e", the names "a.tar.gz", "Makefile" and ".profile", and "!B!E" against "!N". Two further cases matter most, because they fail under the simpler orderings: a directory holding "!b" that must stay as it is, and a file called "a!n.pas" whose "!B" must give "a!n" and nothing more.

@@ -1,4 +1,4 @@
-// Starting programs with posix_spawnp, and TBaseFile::RunWith.
+// Starting programs with posix_spawnp, the markers of run parameters, and TBaseFile::RunWith.
 #include "files/uFL_FileExecute.h"
 
 #include <fcntl.h>
@@ -157,12 +157,18 @@
 }
 
 namespace {
+// Whether "!" and the letter Marker (given in upper case) stand at Index, without regard to
+// ASCII case.
+bool IsMarker(const std::string& Text, size_t Index, char Marker) {
+  return Text[Index] == '!' && Index + 1 < Text.size() && UpCaseAscii(Text[Index + 1]) == Marker;
+}
+
 // Replaces every occurrence of the two-character Marker, without regard to ASCII case.
 std::string ReplaceMarker(const std::string& Text, char Marker, const std::string& By) {
   std::string Out;
   Out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '!' && i + 1 < Text.size() && UpCaseAscii(Text[i + 1]) == Marker) {
+    if (IsMarker(Text, i, Marker)) {
       Out += By;
       ++i;
     } else {
@@ -171,12 +177,44 @@
   }
   return Out;
 }
+
+// Replaces "!P" by Dir, then "!N" by Name.
+std::string ExpandDirAndName(const std::string& Text, const std::string& Dir,
+                             const std::string& Name) {
+  // The directory goes in first, so a directory holding "!N" is expanded by the second step.
+  return ReplaceMarker(ReplaceMarker(Text, 'P', Dir), 'N', Name);
+}
+
+// Where the extension of Name starts, at its dot; the end of Name when it has none. A dot that
+// begins the name marks a hidden file, not an extension.
+size_t ExtensionStart(const std::string& Name) {
+  const size_t Dot = Name.rfind('.');
+  return Dot == std::string::npos || Dot == 0 ? Name.size() : Dot;
+}
 }  // namespace
 
+// Besides "!P" and "!N", "!B" stands for Name without its extension and "!E" for the extension
+// with its dot, so "!B!E" is "!N". To pass "!E" itself to a program, write !\E outside quotes:
+// that is no marker here, and SplitCommandLine drops the backslash.
 std::string ExpandRunParams(const std::string& Params, const std::string& Dir,
                             const std::string& Name) {
-  // The directory goes in first, so a directory holding "!N" is expanded by the second step.
-  return ReplaceMarker(ReplaceMarker(Params, 'P', Dir), 'N', Name);
+  // Params is cut at "!B" and "!E" and only the text between them is expanded further, so
+  // neither a directory holding "!B" nor a base name holding "!N" is expanded by mistake.
+  const size_t Dot = ExtensionStart(Name);
+  std::string Out;
+  std::string Text;  // what was read since the last "!B" or "!E"
+  for (size_t i = 0; i < Params.size(); ++i) {
+    const bool IsBase = IsMarker(Params, i, 'B');
+    if (!IsBase && !IsMarker(Params, i, 'E')) {
+      Text += Params[i];
+      continue;
+    }
+    Out += ExpandDirAndName(Text, Dir, Name);
+    Out += IsBase ? Name.substr(0, Dot) : Name.substr(Dot);
+    Text.clear();
+    ++i;
+  }
+  return Out + ExpandDirAndName(Text, Dir, Name);
 }
 
 int32_t TBaseFile::RunWith(IProcessRunner& Runner, const std::string& Application,
